BuildBsa promises the tests a well-formed archive, but it accepts input that the BSA format cannot hold and returns a damaged one without a word. A zero byte inside a file name gives the files after it the wrong names. A very large stored file spills into the bit that marks its compression toggle, and header counts, lengths and record offsets past 32 bits are cut short. A test built on such bytes would blame the reader. BuildBsa should refuse this input with an exception that says what does not fit. Archives that do fit must come out byte for byte as before.

BuildBsa exists so that a test can start from a sound archive and then break one field on purpose. That only works if the starting archive really is sound. At present the function checks one limit, the length of a folder name, and takes everything else on trust. Input beyond the other limits comes back as an ordinary BuiltBsa, and the mistake shows up later as a puzzling result from the reader.

The most likely mistake is a zero byte in a name. The file names are written one after another, each ended by a zero, and only their order ties them to the file records. Take an archive with one folder that holds a file whose name is the seven bytes "a", zero, "b.nif", followed by a file named "c.nif". Under the present lines the header records a file name length of 14, which is 8 plus 6 and agrees with the bytes written. A reader that splits at the zeros finds "a", "b.nif" and "c.nif", so the second file is taken to be "b.nif".

Nothing in that archive contradicts itself in a way that points back to the cause. The length is right, the counts are right and the data is where the records say. A test would see the wrong name for a file whose entry is perfectly good. Under the new lines the same call throws std::invalid_argument before any byte of the archive is written, and the message speaks of a zero byte in a file name.

The second weakness is the size field of a file record. It holds the stored size, and the toggle is merged in with an or of 0x40000000. An untoggled file of exactly 0x40000000 stored bytes therefore gets the same field as an empty toggled one, and a larger one gets a toggle that nobody asked for. The new SizeField refuses a stored size of 0x40000000 or more. A toggled file of 100 stored bytes still gives 0x40000064, and an untoggled one still gives 0x64.

The third weakness is the plain cast to std::uint32_t on the header's counts and lengths and on the record offsets. Such a cast keeps the low 32 bits and drops the rest. The file size limit alone does not prevent this. Suppose four uncompressed files of 0x3FFFFFFF bytes each are followed by a fifth. The four take 2^32 minus 4 bytes, so with P bytes before the data, the fifth file's offset is recorded as P minus 4, which points back to before the first file's data. With the new lines the fifth file's offset is refused instead.

I put the 32-bit check in one helper, Field, and pass the header's counts and lengths, the folder record's count and offset, and the file record's offset through it. The alternative is to check inside PutU32 and AppendU32 by letting them take a std::size_t. Those two, however, also write values that are already 32 bits wide, such as the version and the flags, and they have no idea what the value means. Field takes a short description, so the exception can say which count, length or offset is too large.

The size field gets its own function because its limit is a different one. Folding it into Field would need an extra parameter for the limit and would still leave the toggle to the caller. Keeping the limit and the or side by side, both written in terms of ToggleBit, makes it plain why the limit is where it is, and the two cannot drift apart.

The name checks go into CheckNames, which runs over the whole list before the grouping starts. The present check for a long folder name sits in the loop that writes the folder blocks, after the header is written and right before the length byte is appended. I move it to the front with the others, so that what is required of a name is stated in one place. Its condition stays equivalent: size plus 1 greater than 255 is the same as size greater than 254. Its type and text are the same as well.

Moving it does change one small thing. When several entries are at fault, the exception now concerns the first bad entry in the caller's order, and within an entry the folder is examined before the file name. Before, the first overlong folder was reported when its block was reached. A test with a single overlong folder name sees the same exception as today.

I considered repairing the input instead, for example by cutting a name at its zero. That would be worse for a test helper, because the archive would then hold something other than what the test says it holds. An exception stops the test at the call that contains the mistake. I use std::invalid_argument throughout, since the existing folder check already uses it and every one of these cases is a fault in the arguments.

The messages deserve a little care. For a name with a zero byte, what() returns a C string, so whatever follows the zero is not displayed. I put the name at the end of the message, so the explanation is complete and the visible part of the name stops exactly at the offending place. For a size or an offset of a file, the message gives its folder and name, which in an archive of many entries is what one needs to find it.

The callers should not notice any of this. They pass short literal names and small contents; the largest I know of is a file of 1 << 20 bytes, far below the new limit. One test calls BuildBsa with an empty list, for which CheckNames is not called at all and every count and length is 0. A std::string made from a plain literal cannot contain a zero either, so only a name built with an explicit length could meet the new check. It still has to be checked that no test does so deliberately.

For accepted input the bytes cannot differ. Field returns the same cast as before once the value is known to fit, and SizeField combines the same size with the same bit. This matters because the seed corpus test compares its stored seeds with what BuildBsa produces, so even a harmless looking difference in the output would fail there.

A test should pin down the name rules, which cost nothing to exercise: a zero byte in a file name and one in a folder name both throw std::invalid_argument, a folder name of 254 characters is accepted, and one of 255 is refused. The size limit could be tried with an uncompressed file of 0x40000000 bytes, but the contents and their stored copy take 2 GiB together before the check is reached, so I would not put that into the ordinary run. The comparison in SizeField is short enough to be verified by reading.

@@ -2,7 +2,9 @@
  * Appends an archive part by part to one byte vector, leaving room for each record and filling in
  * its size and offset once the part it points to has its place. Grouping the files by folder fixes
  * a single order, which the file records, names and data all follow, so one index means the same
- * file in each. The positions noted for this filling are also what the tests get back.
+ * file in each. The positions noted for this filling are also what the tests get back. Names,
+ * counts, sizes and offsets that the archive's fields cannot hold are refused with an exception:
+ * cut to fit, they would give a damaged archive that a test takes for a sound one.
  */
 #include "support/BsaBuilder.h"
 
@@ -18,6 +20,14 @@
 namespace bsa_builder {
 namespace {
 
+// The bit of a file record's size field that turns the archive's default compression round for
+// that file. The size itself has only the bits below it.
+constexpr std::uint32_t ToggleBit = 0x40000000u;
+
+// The length before a folder's name is a single byte that includes the terminating zero, which
+// leaves 254 characters for the name.
+constexpr std::size_t MostFolderNameLength = 254;
+
 // Overwrites four bytes that must already exist; it does not grow the vector, which is what
 // AppendU32 is for.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -28,9 +38,42 @@
     PutU32(bytes, bytes.size() - 4, value);
 }
 
+// The file as the messages name it.
+std::string FullName(const BsaEntry& file) { return file.folder + "\\" + file.name; }
+
+// The value as a 32-bit field holds it; what says in the message which value it is. A plain cast
+// would drop the high bits, and the archive would count or point wrongly.
+std::uint32_t Field(std::size_t value, const std::string& what) {
+    if (value > UINT32_MAX) throw std::invalid_argument(what + " too large for a BSA");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The size field of a file's record: the size of the stored bytes, and the toggle in the same
+// field. 100 stored bytes of a toggled file give 0x40000064.
+std::uint32_t SizeField(const BsaEntry& file, std::size_t storedSize) {
+    // An untoggled file of 0x40000000 bytes would read as an empty toggled one.
+    if (storedSize >= ToggleBit) throw std::invalid_argument("file too large for a BSA: " + FullName(file));
+    return static_cast<std::uint32_t>(storedSize) | (file.toggled ? ToggleBit : 0u);
+}
+
+// Refuses a file whose folder or name the archive cannot hold. Where a zero byte is the fault, the
+// name comes last in the message: what() ends at that byte, and so shows where it is.
+void CheckNames(const BsaEntry& file) {
+    if (file.folder.size() > MostFolderNameLength) throw std::invalid_argument("folder name too long for a BSA");
+    if (file.folder.find('\0') != std::string::npos)
+        throw std::invalid_argument("zero byte in a folder name for a BSA: " + file.folder);
+    // The file names are told apart by their terminating zeros alone. One inside a name would make
+    // two names of it, and the files after it would get the wrong ones.
+    if (file.name.find('\0') != std::string::npos)
+        throw std::invalid_argument("zero byte in a file name for a BSA: " + FullName(file));
+}
+
 }  // namespace
 
 BuiltBsa BuildBsa(const std::vector<BsaEntry>& files, bool compressedByDefault) {
+    // Before anything is laid out, so that the steps below can take the names as they are.
+    for (const BsaEntry& file : files) CheckNames(file);
+
     // The folders in the order they first appear, each with its files in the given order.
     std::vector<std::string> folders;
     // These point into the caller's list, which outlives the call, so the contents are not copied.
@@ -60,10 +103,10 @@
     // 32-bit fields.
     AppendU32(bytes, 36);
     AppendU32(bytes, 0x1 | 0x2 | 0x700 | (compressedByDefault ? 0x4u : 0u));
-    AppendU32(bytes, static_cast<std::uint32_t>(folders.size()));
-    AppendU32(bytes, static_cast<std::uint32_t>(files.size()));
-    AppendU32(bytes, static_cast<std::uint32_t>(folderNamesLength));
-    AppendU32(bytes, static_cast<std::uint32_t>(fileNamesLength));
+    AppendU32(bytes, Field(folders.size(), "number of folders"));
+    AppendU32(bytes, Field(files.size(), "number of files"));
+    AppendU32(bytes, Field(folderNamesLength, "length of the folder names"));
+    AppendU32(bytes, Field(fileNamesLength, "length of the file names"));
     AppendU32(bytes, 0);
 
     for (std::size_t folder = 0; folder < folders.size(); ++folder) {
@@ -73,14 +116,12 @@
     std::vector<const BsaEntry*> ordered;
     for (std::size_t folder = 0; folder < folders.size(); ++folder) {
         const std::size_t record = built.folderRecords[folder];
-        PutU32(bytes, record + 8, static_cast<std::uint32_t>(folderFiles[folder].size()));
+        PutU32(bytes, record + 8, Field(folderFiles[folder].size(), "number of files in " + folders[folder]));
         // The format stores this offset with the total length of the file names added. A folder
         // block at 52 in an archive with 20 bytes of names is recorded as 72.
-        PutU32(bytes, record + 12, static_cast<std::uint32_t>(bytes.size() + fileNamesLength));
+        PutU32(bytes, record + 12, Field(bytes.size() + fileNamesLength, "offset of folder " + folders[folder]));
         built.folderNames.push_back(bytes.size());
-        // The length is a single byte that includes the terminating zero, so a name can have at
-        // most 254 characters.
-        if (folders[folder].size() + 1 > 255) throw std::invalid_argument("folder name too long for a BSA");
+        // The length includes the terminating zero; CheckNames has made sure that it fits the byte.
         bytes.push_back(static_cast<std::uint8_t>(folders[folder].size() + 1));
         bytes.insert(bytes.end(), folders[folder].begin(), folders[folder].end());
         bytes.push_back(0);
@@ -102,12 +143,10 @@
         const bool compressed = compressedByDefault != file.toggled;
         const std::vector<std::uint8_t> stored = compressed ? DeflateRecordData(file.contents) : file.contents;
         const std::size_t record = built.fileRecords[index];
-        // The size is that of the stored bytes, and the toggle shares its field: 100 stored bytes
-        // of a toggled file give 0x40000064.
-        PutU32(bytes, record + 8, static_cast<std::uint32_t>(stored.size()) | (file.toggled ? 0x40000000u : 0u));
+        PutU32(bytes, record + 8, SizeField(file, stored.size()));
         // Must be taken before the data is appended, while the end of the archive is still where
-        // the data will start.
-        PutU32(bytes, record + 12, static_cast<std::uint32_t>(bytes.size()));
+        // the data will start. Files that each fit can still push a later one out of reach.
+        PutU32(bytes, record + 12, Field(bytes.size(), "offset of file " + FullName(file)));
         built.fileData.push_back(bytes.size());
         bytes.insert(bytes.end(), stored.begin(), stored.end());
     }
